The cross-fade tests check that `fadeToInSteps()` spreads its work over turns of the event loop, but not what happens when another change arrives before those steps are done. `CrossFadeStack` promises that a later change ends the steps where they are. If that broke, a screen nobody wants any more could still be made, or replace the one asked for last. Please cover a later `fadeTo()` and a later `fadeToInSteps()`, each before the first screen is made and after. The repeated reading of the stack's middle pixel should live in one place, with existing checks kept as strict as they are.

The stepped fade is the one operation of `CrossFadeStack` that leaves the making of the incoming screen pending after the call returns. The present test shows this directly: right after `fadeToInSteps()`, `stack.isFading()` is true, `incoming` is still null and the stack still shows grey 255. From there the test lets the steps run to the end, where `incoming` is visible, the fade is over and the grey is 0. A second change to the same stack along the way is a different path, and this test does not take it.

That path matters because the header makes a promise about it: a later change ends the steps where they are. Navigation is a likely source of such changes, since a user can probably pick another screen while a heavy one is still pending. If the pending work survived the second request, the abandoned screen could be built for nothing, or could take the place of the screen that was asked for last. Both mistakes would probably be hard to notice by eye in a fade of half a second, so a test is the right guard.

I want the new cases to vary two things. The first is whether the abandoned screen has already been made when the second request comes, because before that point there is only a pending call, and afterwards there is a real widget to get rid of. The second is which call makes the later request, `fadeTo()` or `fadeToInSteps()` again. A data table with two boolean columns, `madeFirst` and `inSteps`, gives four rows and one test body. This is also the style that the existing stepped test uses with its `askedFor` column.

I considered adding another column to `stepsTakeTurnsOfTheirOwn` instead. That test ends by requiring that `incoming` is visible and that the stack shows grey 0, which is the opposite of what an abandoned screen should do. Sharing the body would put most of its checks behind conditions and make it harder to see what each row proves. A separate test keeps both readable and leaves the existing expectations alone.

The outcome has to be observable without access to private state. I count calls in the two callbacks: `makes` goes up when the abandoned screen is created, and `toldMade` goes up when its notification arrives. With `madeFirst` false, both must be 0 at the end. With `madeFirst` true, both must be 1, so a second creation would be caught as well. A single variable, `expected`, holds that number for both comparisons.

Take the row where a plain fade comes before the first screen is made. No event loop turn runs between the two calls, so `makes` is 0 when `fadeTo()` is called. Once the fade has ended, the test requires the later screen to be current and visible, the grey to be 120, and both counters still to be 0. If a pending step had survived, it would have had the whole fade to run, and `makes` would be 1. No present check would notice that, because no present case makes a second request while steps are pending.

Now take the row where the second request is stepped and comes after the first screen is made. The test waits until `toldMade` is 1 and then calls `fadeToInSteps()` with a maker for grey 120. At the end both counters must still be 1 and the grey must be 120, not the 0 of the first screen. I choose 120 because it differs clearly from both 255 and 0, so the pixel alone identifies which screen is showing.

The timing of the `madeFirst` rows needs some care. Waiting with `QTRY_COMPARE` may process more than one turn, so the first screen may already be shown, or its fade may have begun, when the second request arrives. I therefore do not claim to interrupt at an exact step. The expected result is the same in each of those states, which keeps the test free of assumptions about the polling interval. I also avoid making the second request from inside the notification itself, since that would test re-entrancy, which is a separate question.

The abandoned widget may be destroyed while the test is still running, so a raw pointer to it would be unsafe to inspect. I hold it in a `QPointer` and require that it is either gone or not visible. The header says that the old widget goes, but it does not say when the object is deleted, so insisting on deletion by a particular moment would ask for more than it states. In the rows where the screen is never made, the pointer is null and the condition holds trivially; the counters carry those rows.

I leave `setCurrent()` out as a later request. It is documented as the way to place the first widget without a fade, and the existing tests use it before the stack is shown. The two fading calls are the ones meant for replacing a screen in a visible stack, so they are where this promise matters most.

The new test needs the same pixel reading that four existing checks spell out in full. Writing the long grab expression a fifth time would be a poor choice, so I move it into a small helper, `shownGrey`, in the anonymous namespace. It reads the same point, (100, 60), so the values compared do not change. With `t` at 0.6, for example, the blend check still expects about 102 and still accepts a difference of at most 4, and the comparisons with 200, 255 and 0 remain exact.

The waiting follows what the file already does. The test waits up to 5000 ms for the fade to finish, as the stepped test does, and reads `current()` only after that. This order is deliberate: asking for the current widget while steps are pending makes and shows it at once, which would hide the behaviour under test. Apart from that, the only other need is an include for `QPointer`, since the test now names that type itself.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVariantAnimation>
 #include <optional>
@@ -32,6 +33,12 @@
 
 constexpr int kFadeMs = 500;
 
+// The grey that a stack of 200 by 120 shows in its middle.
+int shownGrey(CrossFadeStack& stack)
+{
+    return qGray(stack.grab().toImage().pixel(100, 60));
+}
+
 } // namespace
 
 class TestCrossFade : public QObject {
@@ -61,12 +68,12 @@
         const qreal t = fade->currentValue().toReal();
         QVERIFY(t > 0.4 && t < 0.9);
         // White under the leaving picture at 1 - t, the incoming picture (still black) at t.
-        const int blended = qGray(stack.grab().toImage().pixel(100, 60));
+        const int blended = shownGrey(stack);
         QVERIFY2(qAbs(blended - 255.0 * (1.0 - t)) <= 4, qPrintable(QString::number(blended)));
 
         fade->setCurrentTime(kFadeMs);
         QTRY_VERIFY(!stack.isFading());
-        QCOMPARE(qGray(stack.grab().toImage().pixel(100, 60)), 200);
+        QCOMPARE(shownGrey(stack), 200);
     }
 
     // A heavy incoming screen is made, shown and faded in on turns of the event loop of
@@ -94,7 +101,7 @@
                             [&] { visibleWhenMade = incoming->isVisible(); });
         QVERIFY(stack.isFading());
         QVERIFY(!incoming);
-        QCOMPARE(qGray(stack.grab().toImage().pixel(100, 60)), 255);
+        QCOMPARE(shownGrey(stack), 255);
         if (askedFor) {
             QVERIFY(stack.current());
             QCOMPARE(stack.current(), incoming);
@@ -106,7 +113,63 @@
         QCOMPARE(stack.current(), incoming);
         QTRY_VERIFY(incoming->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!stack.isFading(), 5000);
-        QCOMPARE(qGray(stack.grab().toImage().pixel(100, 60)), 0);
+        QCOMPARE(shownGrey(stack), 0);
+    }
+
+    // A later change ends the steps where they are: a screen not made by then is never made,
+    // one made already goes, and the screen asked for last is the one that stays.
+    void laterChangeEndsTheSteps_data()
+    {
+        QTest::addColumn<bool>("madeFirst");
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("fade before the screen is made") << false << false;
+        QTest::newRow("steps before the screen is made") << false << true;
+        QTest::newRow("fade once the screen is made") << true << false;
+        QTest::newRow("steps once the screen is made") << true << true;
+    }
+    void laterChangeEndsTheSteps()
+    {
+        QFETCH(bool, madeFirst);
+        QFETCH(bool, inSteps);
+        CrossFadeStack stack(kFadeMs, nullptr);
+        stack.resize(200, 120);
+        stack.setCurrent(new PlainScreen(255));
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+
+        int makes = 0;
+        int toldMade = 0;
+        QPointer<QWidget> dropped;
+        stack.fadeToInSteps(
+            [&] {
+                ++makes;
+                auto* screen = new PlainScreen(0);
+                dropped = screen;
+                return screen;
+            },
+            [&toldMade] { ++toldMade; });
+        if (madeFirst) {
+            QTRY_COMPARE(toldMade, 1);
+        }
+
+        QWidget* later = nullptr;
+        const auto makeLater = [&later] { return later = new PlainScreen(120); };
+        if (inSteps) {
+            stack.fadeToInSteps(makeLater);
+        } else {
+            stack.fadeTo(makeLater);
+        }
+        QTRY_VERIFY(later);
+        // Asking for current() would hurry the steps on, so only once the fade has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!stack.isFading(), 5000);
+        QCOMPARE(stack.current(), later);
+        QVERIFY(later->isVisible());
+        QCOMPARE(shownGrey(stack), 120);
+
+        const int expected = madeFirst ? 1 : 0;
+        QCOMPARE(makes, expected);
+        QCOMPARE(toldMade, expected);
+        QVERIFY(!dropped || !dropped->isVisible());
     }
 };
 
